The relationship rule (kind 23) marks every blood relative of the chosen individual, however distant, so in a large file it can highlight far too many people. The ancestor and descendant rules already accept "individual^generations". The relationship rule should accept the same text, so that "12^2" marks only people whose common ancestor with individual 12, as the relationship calculation finds it, is at most two generations above both of them. Today such a text marks nobody. The description should name the limit. A plain "12", or a limit that is 0, missing or not a number, should mean no limit.

WHLRelation::Prepare passes the whole Param to ReadReference and resets the answers to unknown. WHLRelation::Evaluate then stores true for anyone whose CalcRelationship text is not empty. Distance plays no part in that, so a sibling and a very remote cousin get the same answer. With a parameter such as "12^2", ReadReference receives the full text, which is not a number, so the reference becomes 0, Exists rejects it and nobody is marked. GetDescription is then empty as well.

The figures needed for a limit are already there. After CalcRelationship, WRelCalc keeps the generations from the reference up to the common ancestor and from the other person up to it, and it offers them through GetReferenceDistance and GetOtherDistance. WABSHLInd also has a Generations member, which this rule leaves at its default of 1. GenerationsSuffix already turns a limit into text and leaves 65535 out. So the feature needs parsing, one comparison and a longer description, and no new state in the class.

I compare both distances with the limit and not their sum, because "within n generations" is the easiest reading of the existing syntax. With "12^2" a grandparent has the distances 2 and 0 and a first cousin 2 and 2, so both are marked. A second cousin has 3 and 3 and is not. A first cousin once removed has 2 on one side and 3 on the other, so that person is left out too. The comparison has to follow CalcRelationship directly, since the distances describe the last calculation. WRelCalc picks one closest common ancestor per pair, so for people related in several ways the limit applies to the one it finds; the comment in Evaluate says so.

For parsing, WABSHLInd::ParseIndGensParam is the obvious candidate, but it takes individual 1 when the first piece is no number. For this rule, a text like "abc" gives reference 0 today and marks nobody, and that must stay. I therefore split at "^" with SplitHLText and give only the first piece to ReadReference, so an invalid individual still becomes 0. The second piece goes through ParseHLInt. When it is missing, 0 or not a number, the limit becomes 65535, the value GenerationsSuffix treats as no limit.

Evaluate tests for 65535 explicitly and skips the comparison in that case. Comparing against 65535 would look equivalent, but a very deep chain of parents could in principle exceed it, and a plain "12" would then lose relatives it marks now. With the explicit test, a parameter without "^" gives the same answers and the same description as before. A negative limit needs no special case: no distance is below 0, so "12^-1" marks nobody.

Some effects are visible to callers. "12^" and "12^x" now mean individual 12 without a limit, where today they mark nobody. GetGenerations on this rule returns the limit, or 65535 without one, once Prepare has run, instead of the default 1. Pieces after a second "^" are ignored. With the negate flag the rule highlights everyone outside the limit, distant relatives included, and the description then reads "not related to", the name and " (2 generations)". That wording follows from the suffix, and I think it is clear enough.

Prepare sets both values on every run, so changing the parameter from "12^2" to "12" leaves no old limit behind. The answers remain lazy: FillAll(0) still resets them and each person is worked out when first asked for. The limit adds two integer comparisons to a calculation that is made anyway. A condition string can carry the new form as "+23:12^2"; whether the condition editor should offer a field for it is a separate question.

A test should use a family with a sibling, a first cousin, a second cousin and a first cousin once removed of the reference. It should check "12^2" against those four people, then "12" and "12^0" marking all of them, and "abc^2" marking nobody. It should also check that the description ends with " (2 generations)" for the limited form and with the name alone for the plain one, and that preparing again with another parameter replaces the limit.

@@ -33,6 +33,18 @@
   if (!ParseHLInt(param, reference))
     reference = 0;
   return reference;
+}
+
+// The reference and the generation limit read from "individual^generations", where the limit may
+// be left out. ParseIndGensParam is not used, as it takes individual 1 when that piece is no
+// number, while here such a text must give 0 and mark nobody. A limit that is missing, 0 or no
+// number means no limit and is stored as 65535, as for the ancestor and descendant rules.
+void ReadReferenceAndLimit(const std::string& param, std::int32_t& reference, std::int32_t& generations) {
+  const std::vector<std::string> pieces = SplitHLText(param, '^');
+  reference = pieces.empty() ? 0 : ReadReference(pieces[0]);
+  generations = 0;
+  if (pieces.size() < 2 || !ParseHLInt(pieces[1], generations) || generations == 0)
+    generations = 65535;
 }
 
 // A number inside the range may still have no individual behind it, hence the lookup after the
@@ -178,20 +190,33 @@
 // Unlike the ancestor and descendant rules, this one marks nobody in advance: each relationship is
 // calculated when its individual is first asked for.
 void WHLRelation::Prepare() {
-  RefIndividual = ReadReference(Param);
+  // Both values are set on every run, so a parameter without a limit does not keep the limit of an
+  // earlier one.
+  ReadReferenceAndLimit(Param, RefIndividual, Generations);
   FillAll(0);
 }
 
 void WHLRelation::Evaluate(std::int32_t i) {
   // An empty relationship text means not related. The tests run from left to right, so the
   // calculator is used just when it exists and the reference is a real individual.
-  SetValue(i, Calculator && Exists(Collection, RefIndividual) && !Calculator->CalcRelationship(RefIndividual, i).empty());
+  bool related = Calculator && Exists(Collection, RefIndividual) &&
+                 !Calculator->CalcRelationship(RefIndividual, i).empty();
+  // The distances are those of the calculation just made, up to the one common ancestor it found.
+  // Both must be within the limit: with limit 2 a grandparent (2 and 0) and a first cousin (2 and
+  // 2) are marked, a first cousin once removed (2 and 3) is not. Without a limit nothing is
+  // compared, so that not even a chain of more than 65535 generations is cut off.
+  if (related && Generations != 65535) {
+    related = Calculator->GetReferenceDistance() <= Generations &&
+              Calculator->GetOtherDistance() <= Generations;
+  }
+  SetValue(i, related);
 }
 
 std::string WHLRelation::GetDescription() {
   if (!Calculator || !Exists(Collection, RefIndividual))
     return {};
-  return (Negate ? "not related to " : "related to ") + ReferenceName(Collection, RefIndividual);
+  return (Negate ? "not related to " : "related to ") + ReferenceName(Collection, RefIndividual) +
+         GenerationsSuffix(Generations);
 }
 
 // --- WHLRelationIs -----------------------------------------------------------
